bench_commands times each command on the made-up lines (alphabetical sort, duplicates, highlight sort, copy to the Set column, tag hiding, typing searches, clusters and Join Clusters) exactly once. One disturbance from the machine therefore ends up in the printed figure, and two builds are hard to compare. Add a `--grid-runs N` option that times each of these commands N times, every time on a fresh document holding the same lines, and prints the shortest time. A value below 1 should be refused. Without the option, the output format and the generated data must stay as they are.

Each block that works on the made-up lines has the same shape today. It makes a document with `new_doc`, fills it, takes a time point on either side of each command it measures, and prints the difference. The printed number is a single sample, and nothing in these blocks protects it from a busy moment on the machine.

That matters because these figures are there to be compared, before and after a change to the sort or to the duplicate pass. If one alphabetical sort happens to take 0.52 s and the next would have taken 0.40 s, the present lines print whichever came first. The only remedy is to start the whole program several times and compare the outputs by hand, which also repeats the setup of the blocks that are of no interest.

I want the shortest time rather than the mean. Outside disturbance only adds time to a deterministic command on fixed data, so the minimum is the sample closest to the real cost. A mean would still carry part of every disturbance. A small `ShortestTime` class keeps that minimum, and each measured command gets one of its own.

The simplest idea would be to call the command several times on one document, but that measures the wrong thing. After the first `SortAlphabeticallyAscending` the lines are already in order, after the first `RemoveDuplicateLines` the duplicates are already marked, and `HideTagKind` is described as a toggle, so a second call would probably undo the first. Each run therefore needs a document of its own, filled again before the clock starts.

Fresh documents bring a second question, namely which lines they hold. `fill` probably takes its words from the shared `rng`, so calling it repeatedly would give every run different lines, and the minimum would then favour the luckiest data. I copy the generator before the first run and put the copy back at the start of each run. All runs of a block then see the same lines, so the count of duplicates and the rows found should not depend on which run prints them.

Restoring the generator has another benefit. When the last run ends, `rng` stands where a single filling leaves it, so the next block gets the same lines whatever N is. The texts written later in the program probably draw from the same generator, and they keep their content too. Figures taken with `--grid-runs 5` can thus be set beside figures taken with the default.

All of this goes into one local lambda, `each_run`, which takes the number of lines and a callback. The callback receives the document as a pointer and a flag that says whether this is the last run. With a pointer, the existing `doc->` and `*doc` expressions in the blocks stay as they are. The flag lets each block print from inside, where the row numbers and counts are at hand, instead of carrying them out through extra variables.

The highlight block deserves attention because it times three commands in sequence on one document: the sort on the collocate, the copy to the Set column and the hiding of a tag kind. I keep that sequence within a run, so each command still meets the state that the previous one leaves. The scripted `mrOK` answer moves with it and is given once per run, just before the copy that presumably asks for it.

The cluster block loops over two pairs, `cluster_lines` with minimum frequency 1 and twice as many lines with minimum frequency 2. With the defaults that means 100000 and 200000 lines. Each pair gets its own two `ShortestTime` objects, declared inside the loop, so a time from the smaller case cannot leak into the larger one. The loop variables are structured bindings, and some compilers refuse to capture those by reference, so I capture `n` and `least` with initialisers. The cluster list is local to the callback and goes away before its document does.

Memory should not grow with N. The document in `each_run` belongs to a single iteration and is destroyed before the next one is made, so at most one document of made-up lines is alive at a time. The cost is in time: the filling is repeated as well, and with a million lines that is considerable. That is a good reason to keep the default at 1 and let the user decide.

For a concrete case, take `--grid-runs 3` and suppose the three alphabetical sorts take 0.52, 0.40 and 0.43 s. The present argument loop prints `unknown argument --grid-runs` and returns 2. With the option in place, the program first prints `grid commands: the shortest of 3 runs each`, and the line for the sort then shows 0.400 s. Without the option there is one run, it is also the last, and each line shows that run's own time in the format it has today, with no heading.

Zero and negative values need an answer, because no run means no output at all from these blocks. `next()` also turns a missing value into "0", so a trailing `--grid-runs` arrives as zero. I refuse anything below 1 with a message on `std::cerr` and return 2, as the unknown argument does. Silently raising it to 1 would hide a mistyped command line. The check stands after the argument loop, before any folder is created.

The usage text at the top has to list the option and say what it covers, since the commands on the texts are not affected by it. Someone who reads `--grid-runs` beside `--texts` could otherwise assume that it applies to both halves of the output.

There is no unit test to write for a timing program, but a few checks are worthwhile. With the same seed and a small `--lines`, the counts and rows in brackets should be the same for `--grid-runs 1` and `--grid-runs 3`, and so should the number of lines found in the texts afterwards. `--grid-runs 0` should exit with 2. It also has to be confirmed that `HideTagKind` changes only the document it is given; if it wrote to the settings store, every second run would start from the opposite state.

@@ -7,7 +7,11 @@
 // collocates, time-line, relationships, plot, patterns) through their commands beside the bare
 // computations.
 //
-//   bench_commands [--lines N] [--seed S] [--texts N] [--cluster-lines N]
+//   bench_commands [--lines N] [--seed S] [--texts N] [--cluster-lines N] [--grid-runs N]
+//
+// --grid-runs times each command on the made-up lines N times (once unless given), every time on
+// a new document of the same lines, and prints the shortest time. The commands on the concordance
+// of texts do not heed it.
 //
 // Lines are made up: eleven words from a vocabulary with Zipf frequencies around one of a few
 // search words, one line in twenty a copy of an earlier one. The settings store and the texts are
@@ -45,6 +49,16 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The shortest of the times one command took over the grid runs.
+class ShortestTime {
+ public:
+  void Take(Clock::time_point a, Clock::time_point b) { seconds_ = std::min(seconds_, Seconds(a, b)); }
+  double Get() const { return seconds_; }
+
+ private:
+  double seconds_ = 1e30;
+};
+
 TPoint Centre() { return TPoint{0, 0}; }
 
 constexpr char16_t kNearTheEnd[] = u"zyxwvutsr";
@@ -103,6 +117,7 @@
   int lines = 1000000;
   int texts = 500;
   int cluster_lines = 100000;
+  int grid_runs = 1;
   uint64_t seed = 42;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -111,10 +126,15 @@
     else if (a == "--seed") seed = std::stoull(next());
     else if (a == "--texts") texts = std::stoi(next());
     else if (a == "--cluster-lines") cluster_lines = std::stoi(next());
+    else if (a == "--grid-runs") grid_runs = std::stoi(next());
     else {
       std::cerr << "unknown argument " << a << "\n";
       return 2;
     }
+  }
+  if (grid_runs < 1) {
+    std::cerr << "--grid-runs must be 1 or more\n";
+    return 2;
   }
   const UString config = IncludeTrailingPathDelimiter(SystemTempFolder()) + u"bench_commands_settings";
   ForceDirectories(config);
@@ -154,26 +174,40 @@
                                                   nullptr);
   };
 
-  {
+  // Gives `timed` a new document of `n` made-up lines in each grid run, and tells it which run is
+  // the last. The lines are the same in every run, and the generator ends where one filling
+  // leaves it, so what is made afterwards does not depend on the number of runs.
+  auto each_run = [&](int n, const std::function<void(T_WholeLinzoraHolder* doc, bool last)>& timed) {
+    const std::mt19937_64 start = rng;
+    for (int run = 1; run <= grid_runs; ++run) {
+      rng = start;
+      auto doc = new_doc();
+      fill(*doc, n);
+      timed(doc.get(), run == grid_runs);
+    }
+  };
+  if (grid_runs > 1) std::printf("grid commands: the shortest of %d runs each\n", grid_runs);
+
+  ShortestTime sort_time;
+  each_run(lines, [&](T_WholeLinzoraHolder* doc, bool last) {
     // What the duplicate pass must do first, alone: the alphabetical sort.
-    auto doc = new_doc();
-    fill(*doc, lines);
     const auto t0 = Clock::now();
     doc->fConcordanceList->SortAlphabeticallyAscending();
     const auto t1 = Clock::now();
-    std::printf("alphabetical sort      %d lines  %.3f s\n", lines, Seconds(t0, t1));
-  }
-  {
-    auto doc = new_doc();
-    fill(*doc, lines);
+    sort_time.Take(t0, t1);
+    if (last) std::printf("alphabetical sort      %d lines  %.3f s\n", lines, sort_time.Get());
+  });
+  ShortestTime duplicates_time;
+  each_run(lines, [&](T_WholeLinzoraHolder* doc, bool last) {
     const auto t0 = Clock::now();
     const TDuplicatesOutcome d = RemoveDuplicateLines(*doc->fConcordanceList);
     const auto t1 = Clock::now();
-    std::printf("remove duplicates      %d lines  %.3f s  (%d found)\n", lines, Seconds(t0, t1), d.found);
-  }
-  {
-    auto doc = new_doc();
-    fill(*doc, lines);
+    duplicates_time.Take(t0, t1);
+    if (last)
+      std::printf("remove duplicates      %d lines  %.3f s  (%d found)\n", lines, duplicates_time.Get(), d.found);
+  });
+  ShortestTime highlight_time, copy_time, hide_time;
+  each_run(lines, [&](T_WholeLinzoraHolder* doc, bool last) {
     TConcordanceHighlightRec rec;
     rec.colloc_w = UpperCaseU(vocabulary[0]);
     rec.span_pos = kHighlightEverySpan;
@@ -181,13 +215,16 @@
     const auto t0 = Clock::now();
     const std::optional<int> row = ShowHighlightInLines(*doc->fConcordanceList, rec);
     const auto t1 = Clock::now();
-    std::printf("highlight sort 28,5,5  %d lines  %.3f s  (row %d)\n", lines, Seconds(t0, t1), row.value_or(-1));
+    highlight_time.Take(t0, t1);
+    if (last)
+      std::printf("highlight sort 28,5,5  %d lines  %.3f s  (row %d)\n", lines, highlight_time.Get(), row.value_or(-1));
 
     dialogs.Script({mrOK});
     const auto t2 = Clock::now();
     CopySearchWordsToSetColumn(*doc);
     const auto t3 = Clock::now();
-    std::printf("copy to Set column     %d lines  %.3f s\n", lines, Seconds(t2, t3));
+    copy_time.Take(t2, t3);
+    if (last) std::printf("copy to Set column     %d lines  %.3f s\n", lines, copy_time.Get());
 
     const auto t4 = Clock::now();
     HideTagKind(*doc, 117);
@@ -195,12 +232,12 @@
     TGrid_data_rec cell;
     for (int r = 1; r <= 40 && r <= lines; ++r) doc->fConcordanceList->DrawgridDataRec(1, r, cell, 0);
     const auto t5 = Clock::now();
-    std::printf("hide a tag kind        %d lines  %.3f s\n", lines, Seconds(t4, t5));
-  }
-  {
+    hide_time.Take(t4, t5);
+    if (last) std::printf("hide a tag kind        %d lines  %.3f s\n", lines, hide_time.Get());
+  });
+  ShortestTime no_match_time, near_end_time;
+  each_run(lines, [&](T_WholeLinzoraHolder* doc, bool last) {
     // Typing in the box: the lines stand in the order of the word before the search word.
-    auto doc = new_doc();
-    fill(*doc, lines);
     TConcordanceList& list = *doc->fConcordanceList;
     list.Set1Sort(0, kConcSortL1);
     const auto t0 = Clock::now();
@@ -208,32 +245,41 @@
     const auto t1 = Clock::now();
     const int near_end = FindTypedTextFromRow(&list, false, u"zyxwv", 0);
     const auto t2 = Clock::now();
-    std::printf("typing, no match       %d lines  %.3f s  (row %d)\n", lines, Seconds(t0, t1), none);
-    std::printf("typing, match near end %d lines  %.3f s  (row %d)\n", lines, Seconds(t1, t2), near_end);
-
-  }
+    no_match_time.Take(t0, t1);
+    near_end_time.Take(t1, t2);
+    if (last) {
+      std::printf("typing, no match       %d lines  %.3f s  (row %d)\n", lines, no_match_time.Get(), none);
+      std::printf("typing, match near end %d lines  %.3f s  (row %d)\n", lines, near_end_time.Get(), near_end);
+    }
+  });
   {
     // Join Clusters on the clusters of 2 to 5 words of the first lines (the generated lines have
     // about 23 distinct clusters each, so a million lines give some 20 million rows and more
     // memory than a shared machine has): minimum frequency 1, and 2 over twice the lines.
     for (const auto& [n, least] : {std::pair{cluster_lines, 1}, std::pair{2 * cluster_lines, 2}}) {
-      auto doc = new_doc();
-      fill(*doc, n);
-      TConcordanceClusterList clusters(doc.get(), doc.get());
-      TClusterRunSettings k;
-      k.smallest = 2;
-      k.largest = 5;
-      k.count.min_frequency = least;
-      k.reach_left = 5;
-      k.reach_right = 5;
-      int32_t highest = 0;
-      const auto t3 = Clock::now();
-      ComputeClusters(*doc->fConcordanceList, k, clusters, highest);
-      const auto t4 = Clock::now();
-      const int32_t joins = clusters.JoinClusters(true);
-      const auto t5 = Clock::now();
-      std::printf("clusters 2-5, min %d   %d lines  %.3f s  (%d clusters)\n", least, n, Seconds(t3, t4), clusters.Count());
-      std::printf("Join Clusters          %d rows   %.3f s  (%d joins)\n", clusters.Count(), Seconds(t4, t5), joins);
+      ShortestTime compute_time, join_time;
+      each_run(n, [&, n = n, least = least](T_WholeLinzoraHolder* doc, bool last) {
+        TConcordanceClusterList clusters(doc, doc);
+        TClusterRunSettings k;
+        k.smallest = 2;
+        k.largest = 5;
+        k.count.min_frequency = least;
+        k.reach_left = 5;
+        k.reach_right = 5;
+        int32_t highest = 0;
+        const auto t3 = Clock::now();
+        ComputeClusters(*doc->fConcordanceList, k, clusters, highest);
+        const auto t4 = Clock::now();
+        const int32_t joins = clusters.JoinClusters(true);
+        const auto t5 = Clock::now();
+        compute_time.Take(t3, t4);
+        join_time.Take(t4, t5);
+        if (last) {
+          std::printf("clusters 2-5, min %d   %d lines  %.3f s  (%d clusters)\n", least, n, compute_time.Get(),
+                      clusters.Count());
+          std::printf("Join Clusters          %d rows   %.3f s  (%d joins)\n", clusters.Count(), join_time.Get(), joins);
+        }
+      });
     }
   }
 
